The two header tests that click a column's check box each spell out the same sequence: the click, the wait for queued work, and the comparison of header state and row checks. The copies can drift apart, and their failure messages already differ in detail. State this sequence once, keep every present check, and have each failure in it name the column and the expected state.

Two tests contain the same steps. In the loop over `want`, the test clicks `pBox` at `QPoint(6, 6)`, calls `Pump()`, compares `m_F_n_GetHeaderColumnCheckBoxState(1)` with `want`, and compares `GetCheck(i, 1)` with `want == 1` for rows 0 to 2. The loop over columns 63, 64 and 65 clicks the same point, pumps, and makes the same two comparisons for row 0. Only the column, the number of rows and the expected state vary. The messages vary by accident: one loop names the row, while the state comparisons in both loops carry no message.

I want one helper beside `Box` that does the click and then checks that header and rows agree. A smaller helper that only clicks and pumps would leave the paired comparisons duplicated, and those are the part that expresses the rule. I leave `m_F_b_Checked()` out of it, because the second loop makes no claim about the box's own state. `CButtonExHeader` toggles itself on release, so the boxes of columns 64 and 65 probably do show a tick although the header ignores them. That comparison therefore stays in the first test.

The row count is a parameter rather than something read from `GetItemCount()`. If the helper counted the rows itself, an insertion that failed would leave its loop empty, and the row check would pass without comparing anything. With 3 and 1 passed in, the same rows are compared as today.

The null check on the box needs some care. In a helper, `ASSERT_NE` returns from the helper only, so a missing box would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A failed comparison would also point at a line in the helper, shared by all callers, so a `SCOPED_TRACE` there adds the column and the expected state. In the second test `pHead` loses its last use and goes away. The first test still needs `pHead` and `pBox`.

For column 1 with `want` equal to 1, the present lines expect header state 1 and checks in rows 0, 1 and 2, and the call with 3 rows and state 1 expects exactly that. For column 64 the present lines expect state 0 and no check in row 0, and the call with 1 row and state 0 expects the same. The difference appears on failure: if the header state for column 64 were 1, today's output would show the two values without the column, whereas the trace will name column 64 and state 0. No new case is needed, since the existing click tests exercise the helper with both expected states, and the count of `sig_CheckAll` notifications in the second test stays where it is.

@@ -24,6 +24,22 @@
     // callers check before clicking.
     const CHeaderCtrlEx::stDef_HeaderColumnData *pRec = pl_pHead->m_F_p_Record(vl_nCol);
     return pRec ? pRec->vm_pCheckBox : nullptr;
+}
+
+// Clicks the box of a column and checks that the header and the first vl_nRows rows then hold the
+// wanted state (0 or 1). Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the
+// test.
+void ClickBox(CListCtrlEx *pl_pList, int vl_nCol, int vl_nRows, int vl_nWant)
+{
+    SCOPED_TRACE(::testing::Message() << "box of column " << vl_nCol << ", wanted state " << vl_nWant);
+    CHeaderCtrlEx *pHead = pl_pList->m_F_p_Header();
+    CButtonExHeader *pBox = Box(pHead, vl_nCol);
+    ASSERT_NE(pBox, nullptr) << "the box is made by painting";
+    QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    Pump();
+    EXPECT_EQ(pHead->m_F_n_GetHeaderColumnCheckBoxState(vl_nCol), vl_nWant);
+    for (int i = 0; i < vl_nRows; ++i)
+        EXPECT_EQ(pl_pList->GetCheck(i, vl_nCol), vl_nWant == 1) << "row " << i;
 }
 
 // Dark (text) pixels inside a rectangle of the header.
@@ -113,12 +129,8 @@
     // agree after each.
     for (int want : {1, 0})
     {
-        QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-        Pump();
-        EXPECT_EQ(pHead->m_F_n_GetHeaderColumnCheckBoxState(1), want);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(&list, 1, 3, want));
         EXPECT_EQ(pBox->m_F_b_Checked(), want == 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list.GetCheck(i, 1), want == 1) << "row " << i;
         // Checked first because takeLast needs an entry. The latest notification is read, so more
         // than one per click would be accepted.
         ASSERT_FALSE(spy.isEmpty());
@@ -214,17 +226,11 @@
     // 66 columns of 30 pixels need 1980, so at 2100 the last ones are in view and their boxes get
     // painted.
     Show(&list, QSize(2100, 120));
-    CHeaderCtrlEx *pHead = list.m_F_p_Header();
     for (int c : {63, 64, 65})
     {
-        CButtonExHeader *pBox = Box(pHead, c);
-        ASSERT_NE(pBox, nullptr) << "made and painted for column " << c;
-        QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-        Pump();
         // Column 63 is the last whose box reacts. The boxes of 64 and 65 are drawn, but a click
         // changes neither header nor row and sends nothing, which leaves a single notification.
-        EXPECT_EQ(pHead->m_F_n_GetHeaderColumnCheckBoxState(c), c == 63 ? 1 : 0);
-        EXPECT_EQ(list.GetCheck(0, c), c == 63);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(&list, c, 1, c == 63 ? 1 : 0));
     }
     EXPECT_EQ(spy.count(), 1);
 }
